Changing one tab should not disturb the others. Today a page control clears its tab list and adds every tab again whenever its pages change, even when a single page is appended, so the window drops all its tabs and the selection with them before both are put back. In a plain tab control, inserting or deleting a tab in the middle leaves the later tabs with the pictures of their old places. Tabs that stay should remain in the window, later tabs should show the picture for their new place, and moving a tab within the list should keep the same tab selected.

The page control and the plain tab control share TTabStrings, which keeps the tabs as caption and object pairs and writes them through to the window. The weak point is how that list is changed while a window exists. TPageControl::UpdateTabs always starts from nothing, and the single insert and delete operations only look at the tab they are given.

UpdateTabs calls Clear, which sends TCM_DELETEALLITEMS when there is a window, and then AddObject for each sheet whose FTabVisible is set. BeginUpdate and EndUpdate only bundle the report to the control; the window still receives every message at once. Emptying the window also loses its selection, which is why the function has to finish with SetTabIndex for the active page.

Take three pages A, B and C with B active, and append D. At present the window loses three tabs, receives four insertions and is then told to select index 1. Only the insertion of D was needed. Under the new code the first three places compare equal and are skipped, D is inserted at index 3, and index 1 is selected again.

The plain tab control has a related fault. The base GetImageIndex returns the index it is given, so a picture belongs to a place and not to a caption. InsertObject writes the picture of the new tab only, and Delete writes none, although both shift every later tab. With tabs X, Y and Z showing pictures 0, 1 and 2, inserting W at index 1 gives W picture 1 while Y keeps 1 and Z keeps 2. ApplyToWindow, by contrast, works the pictures out from the current places, so re-creating the window would change what the user sees.

I fix that by rewriting the tabs that shifted. After a successful insertion the tabs from Index + 1 onwards are written again, and after a deletion the tabs from Index onwards. In the example Y then gets picture 2 and Z gets picture 3. Inserting or deleting at the end has no later tabs, so that case sends nothing extra.

For the page control I considered matching the old and new lists by their objects and working out which tabs were moved, inserted or removed. That takes several passes, and moving one page a long way turns into a chain of small moves. Since a tab in the window is just a slot holding a caption and a picture, comparing slot by slot is simpler and gives the same final state.

The new SyncWith therefore deletes surplus tabs from the end, rewrites each slot whose caption or object differs, and inserts whatever is missing at the end. If A goes away from A, B, C while B is active, the last tab is deleted, slot 0 becomes B, slot 1 becomes C, and index 0 is selected. The window is never emptied as long as at least one tab stays.

The order of those steps matters for safety. UpdateTabItem asks GetImageIndex for the picture, and a page control answers from the object stored in the slot. Each slot is assigned before it is written, and the surplus ones are removed from the end with nothing after them to rewrite. So a sheet that is no longer wanted is not asked for its picture.

I also keep the layout report. Today, if there are tabs before or after the change, the batch ends in TabsChanged even when the rebuilt list is identical. A sheet with a hidden tab may depend on that to be given its bounds, because adding it changes no tab at all. SyncWith marks the batch as pending whenever either list has an item, so the report still comes once, at EndUpdate, and an empty list that stays empty still reports nothing.

Selection needs care because the window no longer starts afresh. After a rebuild the first tab is selected by the window's own rule, and UpdateTabs relies on this when there is no active page, or when the active page has no tab. I make that explicit: if there are any tabs, the active page's tab is selected, and index 0 otherwise. UpdateActivePage still runs only when no page is active, so it still ends up with the first tab's sheet.

Moving a tab within the list is the remaining operation. TTabStrings has no Move of its own, so the inherited one applies, and it probably deletes the tab and inserts it again, which would drop the selection when the selected tab is the one moved. I add an override that rotates the stored items, rewrites the tabs between the two places, and shifts the selected index along with its tab.

With X, Y, Z and X selected, Move(0, 2) gives Y, Z, X; all three slots are rewritten and the selection becomes 2. If Y is selected instead, it ends up at index 0 and stays selected. Both indexes are checked before anything changes, so a bad target raises the list's index error with every tab still in place. Moving a tab onto itself does nothing. SetTabIndex fires no events, so OnChange stays quiet.

Three places fill the same TCITEM by hand: the insertion, the filling of a new window and UpdateTabItem. As rewriting becomes the normal way to change a tab, I want one definition of what a tab carries, so a single WriteTab takes either TCM_INSERTITEM or TCM_SETITEM. A failed insertion still removes the item from the list and raises the same EOutOfResources text.

Tests should pin down the pictures after a middle insertion and a middle deletion, by reading the items back from the window. They should also cover a Move in each direction with the selection on the moved tab, between the two places and outside them. For the page control, appending, removing, reordering and hiding pages should leave captions in page order and the active page's tab selected, both with and without a window. One thing I would still check is whether any derived control watches for TCM_DELETEALLITEMS, since an ordinary page change no longer sends it.

@@ -72,16 +72,11 @@
             IndexError(Index);
         FItems.insert(FItems.begin() + Index, {S, AObject});
         if (FControl->HandleAllocated()) {
-            std::string text = S;
-            TCITEM item;
-            item.mask = TCIF_TEXT | TCIF_IMAGE;
-            item.pszText = text.data();
-            item.iImage = FControl->GetImageIndex(Index);
-            if (SendMessage(FControl->FHandle, TCM_INSERTITEM, static_cast<WPARAM>(Index),
-                            reinterpret_cast<LPARAM>(&item)) < 0) {
+            if (WriteTab(TCM_INSERTITEM, Index) < 0) {
                 FItems.erase(FItems.begin() + Index);
                 throw EOutOfResources("Cannot insert the tab '" + S + "'");
             }
+            RewriteFrom(Index + 1);
         } else {
             // The window's own rule: the first tab is selected.
             int& sel = FControl->FSavedTabIndex;
@@ -98,6 +93,7 @@
         FItems.erase(FItems.begin() + Index);
         if (FControl->HandleAllocated()) {
             SendMessage(FControl->FHandle, TCM_DELETEITEM, static_cast<WPARAM>(Index), 0);
+            RewriteFrom(Index);
         } else {
             int& sel = FControl->FSavedTabIndex;
             if (sel == Index)
@@ -119,19 +115,88 @@
         Changed();
     }
 
+    // The tabs between the two places are rewritten where they stand; the
+    // selection stays with its tab.
+    void Move(int CurIndex, int NewIndex) override
+    {
+        if (CurIndex == NewIndex)
+            return;
+        CheckIndex(CurIndex);
+        CheckIndex(NewIndex);
+        const int sel = FControl->TabIndex();
+        const int first = std::min(CurIndex, NewIndex), last = std::max(CurIndex, NewIndex);
+        const auto from = FItems.begin() + CurIndex;
+        const auto to = FItems.begin() + NewIndex;
+        if (CurIndex < NewIndex)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        for (int i = first; i <= last; ++i)
+            FControl->UpdateTabItem(i);
+        if (sel == CurIndex)
+            FControl->SetTabIndex(NewIndex);
+        else if (sel >= first && sel <= last)
+            FControl->SetTabIndex(CurIndex < NewIndex ? sel - 1 : sel + 1);
+        Changed();
+    }
+
+    using TItem = std::pair<std::string, TObject*>;
+
+    // Makes the list hold Items, place by place: only the tabs that differ
+    // are written. The caller sets the selection afterwards.
+    void SyncWith(const std::vector<TItem>& Items)
+    {
+        if (FItems.empty() && Items.empty())
+            return;
+        const int wanted = static_cast<int>(Items.size());
+        BeginUpdate();
+        // Reported even when no tab differs: the pages may have changed.
+        FPending = true;
+        try {
+            while (GetCount() > wanted)
+                Delete(GetCount() - 1);
+            for (int i = 0; i < wanted; ++i) {
+                const TItem& item = Items[static_cast<std::size_t>(i)];
+                if (i == GetCount()) {
+                    InsertObject(i, item.first, item.second);
+                } else if (FItems[static_cast<std::size_t>(i)] != item) {
+                    FItems[static_cast<std::size_t>(i)] = item;
+                    FControl->UpdateTabItem(i);
+                }
+            }
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+    }
+
+    // Sends one tab's caption and picture to the window, which must exist,
+    // with TCM_INSERTITEM or TCM_SETITEM.
+    LRESULT WriteTab(UINT Msg, int Index)
+    {
+        std::string text = FItems[static_cast<std::size_t>(Index)].first;
+        TCITEM item;
+        item.mask = TCIF_TEXT | TCIF_IMAGE;
+        item.pszText = text.data();
+        item.iImage = FControl->GetImageIndex(Index);
+        return SendMessage(FControl->FHandle, Msg, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Writes the tabs from Index on again: their places, and with them
+    // perhaps their pictures, have changed.
+    void RewriteFrom(int Index)
+    {
+        for (int i = Index; i < GetCount(); ++i)
+            FControl->UpdateTabItem(i);
+    }
+
     // Writes every tab to a new window.
     void ApplyToWindow()
     {
-        HWND h = FControl->FHandle;
-        SendMessage(h, TCM_DELETEALLITEMS, 0, 0);
-        for (int i = 0; i < GetCount(); ++i) {
-            std::string text = FItems[static_cast<std::size_t>(i)].first;
-            TCITEM item;
-            item.mask = TCIF_TEXT | TCIF_IMAGE;
-            item.pszText = text.data();
-            item.iImage = FControl->GetImageIndex(i);
-            SendMessage(h, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        }
+        SendMessage(FControl->FHandle, TCM_DELETEALLITEMS, 0, 0);
+        for (int i = 0; i < GetCount(); ++i)
+            WriteTab(TCM_INSERTITEM, i);
     }
 
 protected:
@@ -158,7 +223,7 @@
     }
 
     TCustomTabControl* FControl;
-    std::vector<std::pair<std::string, TObject*>> FItems;
+    std::vector<TItem> FItems;
     bool FPending = false;
 };
 
@@ -298,12 +363,7 @@
 {
     if (!FHandle || Index < 0 || Index >= FTabs->Count())
         return;
-    std::string text = FTabs->Get(Index);
-    TCITEM item;
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = text.data();
-    item.iImage = GetImageIndex(Index);
-    SendMessage(FHandle, TCM_SETITEM, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+    FTabs->WriteTab(TCM_SETITEM, Index);
 }
 
 TRect TCustomTabControl::DisplayRect()
@@ -448,6 +508,7 @@
         OnChange(this);
 }
 
+// Pictures go by place here: a tab that shifts takes the one of its new place.
 int TCustomTabControl::GetImageIndex(int TabIndex) { return TabIndex; }
 
 void TCustomTabControl::TabsChanged()
@@ -649,28 +710,22 @@
 {
     if (FUpdatingTabs)
         return;
+    std::vector<TTabStrings::TItem> items;
+    for (TTabSheet* p : FPages)
+        if (p->FTabVisible)
+            items.emplace_back(p->Caption(), p);
     FUpdatingTabs = true;
     try {
-        TStrings* tabs = Tabs();
-        tabs->BeginUpdate();
-        try {
-            tabs->Clear();
-            for (TTabSheet* p : FPages)
-                if (p->FTabVisible)
-                    tabs->AddObject(p->Caption(), p);
-        } catch (...) {
-            tabs->EndUpdate();
-            throw;
-        }
-        tabs->EndUpdate();
+        static_cast<TTabStrings*>(Tabs())->SyncWith(items);
     } catch (...) {
         FUpdatingTabs = false;
         throw;
     }
     FUpdatingTabs = false;
-    if (FActivePage && FActivePage->TabIndex() >= 0)
-        SetTabIndex(FActivePage->TabIndex());
-    else if (!FActivePage)
+    // The active sheet's tab is selected, the first one when it has none.
+    if (Tabs()->Count() > 0)
+        SetTabIndex(FActivePage ? std::max(0, FActivePage->TabIndex()) : 0);
+    if (!FActivePage)
         UpdateActivePage();
 }
 
